Tidy up how the virtual keyboard reads its option string and its state file. The check that a text is entirely one number within range is written out separately for decimal options, for the product id and for the key slots of the state file. Key and firmware lines also share one branch that tells them apart by a slot of -1, and the exact-length check on hexadecimal data is repeated. That makes the accepted input hard to review and easy to let drift. Each of these checks should exist once. Accepted input, stored values and error texts must stay as they are.

The reading code in this file answers one question in three places: is this whole text a number, and is it in range? `parseUnsigned` asks it for decimal options, the `pid` rule asks it again in base 16, and the `key` branch of the state file reader asks it a third time for a slot. Each place calls `std::from_chars` and then compares both the error code and the end pointer.

The end pointer is the part that is easy to get wrong. `std::from_chars` reports success for "12x", because it reads 12 and stops at the "x". Only the comparison with the end of the text refuses such input. All three copies make that comparison today, so this is not a bug. The risk is that a later change to one copy, or a fourth copy, leaves the comparison out.

The copies differ only in the number type, the base and the bounds. `parseUnsigned` has a fixed `uint64_t` type, base 10 and an upper bound. The product id needs base 16 and a lower bound of 1, and the slot is an `int` that must not be negative. So I turn `parseUnsigned` into a template, `parseNumber`, that takes the base, a minimum and a maximum, and I let the type of the target decide how the number is read.

I considered keeping `parseUnsigned` at `uint64_t` and only adding a base to it. That would cover the product id, but the caller would still need a wide temporary, a cast and a separate test for zero. The slot would also change from a signed to an unsigned parse, and "-0" would then be refused although the present `int` parse accepts it as slot 0. Nobody is likely to write that, but a refactoring of a stored format's reader should not narrow it by accident.

`parseNumber` reads into a local variable and assigns `value` only after every check has passed. That matters because the `pid` and `flood` rules can now write straight into `o.productId` and `o.flood`. A refused value leaves those fields as they were. The parser already returns no options at all for a bad value, so a caller would not notice a half-set field anyway, but the function is easier to trust this way.

For the product id, take "4011". The present rule checks that the text has one to four characters, reads 0x4011 into an `unsigned`, tests it against zero and casts it. The new rule checks for at most four characters and calls `parseNumber<uint16_t>` with base 16 and the bounds 1 and 0xFFFF, which stores the same 0x4011. With "0" the present rule stops at `id == 0`, while the new one stops at the minimum of 1. Both return false.

The length test on the product id has to stay. The text "04011" has the value 0x4011, which lies within the bounds, so the range check alone would start accepting it. The `expected` text promises 1 to 4 digits, and five characters are refused now. I say this in the comment beside the test, because otherwise the test looks redundant next to the `uint16_t` bound. The separate `v.empty()` test can go, since `std::from_chars` reports an invalid argument for an empty range.

For `flood` the type becomes `uint32_t`, the type of the field itself. With "100001" both versions read the number and refuse it for being above `kMaxFlood`. With "5000000000" the present code reads the value as 64 bits and then refuses it by comparison, whereas the new code gets an out-of-range error from `std::from_chars`, because the value does not fit 32 bits. The result is false in both cases, so the message for the user is the same.

`applyCount` keeps its temporary. Its field is an optional that must stay unset unless the value parses, so there is no plain number to write into. It only switches to `parseNumber<uint64_t>` with a minimum of 0 and the same `kMaxReportCount` as its maximum.

The state file reader has a second awkwardness. Key and firmware lines share a branch, with `slot` starting at -1, a nested test for the `key` tag, and a later `slot >= 0` test that decides where the record goes. The tag is thus examined twice, and then once more in disguise. The only thing the two kinds of line truly share is that their data must be one whole payload in hexadecimal.

That shared part also appears in the light branch with a different size: decode the text, compare the byte count, copy the bytes. I put it into `fromHexExactly`, which takes the target as a span and uses the span's size as the required length. The light area and a `Payload` both convert to such a span. With this helper, the `key` and `firmware` branches become short enough to stand apart, and the -1 marker disappears.

The version line does not fit this helper, because its length may be anything up to `kVersionTextSize`. It keeps calling `fromHex` directly and becomes the one branch of the loop that needs the `bytes` vector, so I move the declaration there. `fromHexExactly` allocates its own vector for each record, whereas the loop reuses one today. For a small file that is read when the keyboard is created, that cost does not matter.

Error texts and their order have to survive. A line "key 168" followed by data is refused today by `slot >= kKeyboardSlotCount`, as the table has 168 slots. Under the new lines the maximum is 167, so the answer is still "bad key slot". A slot of 85 with 126 hexadecimal digits decodes to 63 bytes and gives "bad record" both before and after. The slot is still checked ahead of the data, so a line with both faults reports the slot.

A test should pin the edges of acceptance, since no result is meant to change. For options, that means "pid=04011", "pid=0", "flood=100000", "flood=100001" and a count with trailing letters. For the state file, it means slots 0, 167, 168 and -1, a slot with a trailing letter, and light, key and firmware data that is one byte short. Each refused line should be checked for its message as well. These expectations hold for the present code too, so such tests can be written first and then guard the change.

@@ -58,12 +58,17 @@
 
 // ---- options -------------------------------------------------------------------------------
 
-bool parseUnsigned(std::string_view text, uint64_t max, uint64_t& value) {
-    if (text.empty()) return false;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    // The whole text must be decimal digits. A sign, trailing characters or an overflow fails, and
-    // so does a value above max.
-    return ec == std::errc() && end == text.data() + text.size() && value <= max;
+// Reads the whole text as one number from min to max in the given base. Empty text, trailing
+// characters, a plus sign and an overflow of the type fail, and so does a minus sign when the type
+// is unsigned. `value` is set only on success.
+template <typename Number>
+bool parseNumber(std::string_view text, int base, Number min, Number max, Number& value) {
+    const char* const last = text.data() + text.size();
+    Number number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, number, base);
+    if (ec != std::errc() || end != last || number < min || number > max) return false;
+    value = number;
+    return true;
 }
 
 bool parseSwitch(std::string_view text, bool& value) {
@@ -84,7 +89,7 @@
 // The optional field is set only when the value parses, so an unset count means no fault.
 bool applyCount(std::optional<uint64_t>& field, std::string_view value) {
     uint64_t n = 0;
-    if (!parseUnsigned(value, kMaxReportCount, n)) return false;
+    if (!parseNumber<uint64_t>(value, 10, 0, kMaxReportCount, n)) return false;
     field = n;
     return true;
 }
@@ -92,14 +97,9 @@
 constexpr OptionRule kOptionRules[] = {
     {"pid", "a product id of 1 to 4 hexadecimal digits, not 0",
      [](VirtualKeyboardOptions& o, std::string_view v) {
-         unsigned id = 0;
-         if (v.empty() || v.size() > 4) return false;
-         const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), id, 16);
          // The id must be nonzero and in at most four hex digits, in either case. "4011" gives
-         // 0x4011.
-         if (ec != std::errc() || end != v.data() + v.size() || id == 0) return false;
-         o.productId = static_cast<uint16_t>(id);
-         return true;
+         // 0x4011, and "04011" is refused for its length although its value would fit.
+         return v.size() <= 4 && parseNumber<uint16_t>(v, 16, 1, 0xFFFF, o.productId);
      }},
     {"state", "a file name",
      [](VirtualKeyboardOptions& o, std::string_view v) {
@@ -125,10 +125,7 @@
      [](VirtualKeyboardOptions& o, std::string_view v) { return parseSwitch(v, o.badRecords); }},
     {"flood", "a number of records from 0 to 100000",
      [](VirtualKeyboardOptions& o, std::string_view v) {
-         uint64_t n = 0;
-         if (!parseUnsigned(v, kMaxFlood, n)) return false;
-         o.flood = static_cast<uint32_t>(n);
-         return true;
+         return parseNumber<uint32_t>(v, 10, 0, kMaxFlood, o.flood);
      }},
     {"real-timeout", "0 or 1",
      [](VirtualKeyboardOptions& o, std::string_view v) { return parseSwitch(v, o.realTimeout); }},
@@ -178,6 +175,15 @@
         if (hi < 0 || lo < 0) return false;
         bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
     }
+    return true;
+}
+
+// The text must hold exactly as many bytes as `target` has room for. On failure `target` is left
+// as it was.
+bool fromHexExactly(std::string_view text, std::span<uint8_t> target) {
+    std::vector<uint8_t> bytes;
+    if (!fromHex(text, bytes) || bytes.size() != target.size()) return false;
+    std::copy(bytes.begin(), bytes.end(), target.begin());
     return true;
 }
 
@@ -776,7 +782,6 @@
             "virtual keyboard state file \"" + file + "\" line " + std::to_string(lineNumber) + ": " + what;
         return false;
     };
-    std::vector<uint8_t> bytes;
     while (std::getline(in, line)) {
         ++lineNumber;
         if (lineNumber == 1) {
@@ -790,34 +795,28 @@
         // of zero length.
         const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
         if (tag == "version") {
+            std::vector<uint8_t> bytes;
             if (!fromHex(rest, bytes) || bytes.size() > kVersionTextSize) return fail("bad version");
             // create then replaces this with the version option, if one was given.
             version.assign(bytes.begin(), bytes.end());
         } else if (tag == "light") {
-            if (!fromHex(rest, bytes) || bytes.size() != kLightAreaSize) return fail("bad light area");
-            std::copy(bytes.begin(), bytes.end(), light.begin());
-        } else if (tag == "key" || tag == "firmware") {
-            std::string hex = rest;
-            int slot = -1;
-            if (tag == "key") {
-                const std::size_t gap = rest.find(' ');
-                const std::string number = rest.substr(0, gap);
-                const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), slot);
-                // The slot must be a whole decimal number from 0 to kKeyboardSlotCount-1, followed
-                // by a space and the hex data.
-                if (gap == std::string::npos || ec != std::errc() || end != number.data() + number.size() ||
-                    slot < 0 || slot >= kKeyboardSlotCount)
-                    return fail("bad key slot");
-                hex = rest.substr(gap + 1);
-            }
-            if (!fromHex(hex, bytes) || bytes.size() != kPayloadSize) return fail("bad record");
+            if (!fromHexExactly(rest, light)) return fail("bad light area");
+        } else if (tag == "key") {
+            // The slot must be a whole decimal number from 0 to kKeyboardSlotCount-1, followed by a
+            // space and the hex data.
+            const std::size_t gap = rest.find(' ');
+            int slot = 0;
+            if (gap == std::string::npos ||
+                !parseNumber(rest.substr(0, gap), 10, 0, kKeyboardSlotCount - 1, slot))
+                return fail("bad key slot");
             Payload p;
-            std::copy(bytes.begin(), bytes.end(), p.begin());
+            if (!fromHexExactly(rest.substr(gap + 1), p)) return fail("bad record");
             // Records are appended, which suits create's use on a fresh keyboard.
-            if (slot >= 0)
-                slots[static_cast<std::size_t>(slot)].push_back(p);
-            else
-                firmware.push_back(p);
+            slots[static_cast<std::size_t>(slot)].push_back(p);
+        } else if (tag == "firmware") {
+            Payload p;
+            if (!fromHexExactly(rest, p)) return fail("bad record");
+            firmware.push_back(p);
         } else if (!line.empty()) {
             return fail("unknown entry \"" + tag + "\"");
         }
